When several scans in a row fail on the receive service's thread, each failure queues an error box of its own. The window thread opens one over another, often with the same text, and the user has to click them all away. Boxes asked for on that thread, including the one for a program that cannot be started, should open one after another in the order asked for. A repeat of one that is already waiting or open should be dropped. Boxes still waiting when the scan side is destroyed should not open. A box asked for on the window thread must still open at once and return when dismissed, and the receive thread must not wait for a box.

The box callback built in attach has two branches. On the window thread it calls box_ directly. On any other thread it copies box_ and the text key into a lambda and queues that lambda to the application object. Nothing in either branch knows whether another box is already queued or open, so each request becomes a box.

That matters because a message box is modal but does not stop event delivery. The function behind box_ probably runs a nested event loop until the user dismisses the box, as the launcher's failure boxes do. Queued lambdas are delivered inside that nested loop, so the second request opens its box while the first is still on the screen, and the third opens over the second. The interface describes these boxes as topmost, which makes a pile of them hard to ignore.

Take three scans that fail for the same reason, so that the service's thread asks for key K three times before the window thread gets to run. Today three lambdas are queued and box_ runs three times with K, probably nested. With the new code the first request enters the waiting list and queues one call. The second and third find K waiting, or open if the box is already up, and return. The user sees K once.

Now take the requests A, B, A while no box is open. Today A opens, B opens over it, and the second A opens over both. In the new code A and B are stored and the repeated A is dropped. A opens first, and B follows only after A is dismissed. If the user has already dismissed A when the last request arrives, A is stored again and opens after B, which is right because it reports a new failure.

The smallest remedy would be a set of open keys, checked before box_ is called. It would stop identical boxes from stacking, but B would still open over A. To make boxes follow one another, something has to remember the requests that cannot be shown yet, so I want a real waiting list with a rule for when its next entry opens.

The natural owner is the object behind window_thread_. It is already the receiver for calls queued to the window thread, the constructor comment already requires it to be created there, and it is held as a QObject pointer. A QObject subclass local to this source file can therefore take its place and carry the list without any change to the class declaration. A small helper does the downcast, which is safe because the constructor is the place that sets the pointer.

This also changes the receiver of the queued box calls from the application object to window_thread_. Qt discards events posted to an object when that object is destroyed, and the waiting list is destroyed with it, so boxes that have not opened by then never do. Today such a lambda is bound to the application and can still run after the scan side has been destroyed. The start-failure call already uses window_thread_, so both paths now behave alike.

At most one call to show_next is queued at a time, tracked by next_queued_. I prefer one queued call per box to a loop that empties the list, because control goes back to the event loop between two boxes and an exit requested meanwhile takes effect. If a box has been opened directly before show_next runs, show_next leaves the list alone, and closing that box queues the next call.

Requests on the window thread need different treatment. Their caller expects the function to return once the box is dismissed, so they cannot join a list that may be blocked by a box further up the same call stack. They open at once, as today, even over an open box. They are still recorded as open, so boxes from the service's thread wait behind them. A waiting entry with the same name is removed, since the user is about to read that very text.

The start failure in launch belongs to the same sequence, otherwise its box could still open over a scan error. The launcher has busy flags, but they cover its own boxes and know nothing of the ones shown through box_. All start failures share one name, because show_start_failure chooses its text when it runs, not when it is queued. The consequence is that a further start failure from the service's thread is dropped while that box is open, even if a settings change would now select the other text. I accept that, because the user is already being told that a program did not start.

Locking needs care because launch runs on the service's thread while the scan lock is held, as its comment says. The new mutex is held only while the sets are read or changed and while the next call is queued. It is released before a box opens, so the service's thread can add a request while a box is on the screen and never waits for the user. Both collections are guarded, including the open names, because without an application object on_window_thread answers true on any thread and the direct path may then run on the service's thread.

There is one lifetime risk. The present lambda touches nothing of the scan side after its copied box_ returns, whereas the new code has to remove the name and queue the next box. If the object were destroyed during the nested loop, that would access freed memory. A QPointer taken before the box opens is checked afterwards, and the function returns if the object is gone. The box functions are held by the caller or moved into a local, so they stay valid for the whole call as well.

I use a multiset for the open names because the window thread may open the same text twice, nested. Each call then erases exactly the entry it inserted, and the name counts as open until the last of them closes. An empty box_ is still handled first in the callback, so nothing is stored for a scan side that was built without one.

A test should use a box function that records its key and runs a nested event loop. It should request A, B, A from a second thread and check that A alone is open, that B appears after A is dismissed, and that no third box follows. It should also check that a window-thread request opens while another box is up, that a key requested again after dismissal is shown again, and that destroying the scan side with a request waiting shows nothing.

@@ -4,9 +4,16 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "zep/hestor/scheduler_program.h"
 #include "zep/scheduler/document_manager.h"
@@ -27,18 +34,94 @@
   return application == nullptr || QThread::currentThread() == application->thread();
 }
 
+// The name under which start failures wait; the space keeps it apart from the text keys.
+constexpr const char* kStartFailure = "start failure";
+
+// The error boxes of the scan side, on the window thread that this object belongs to. A box may run
+// an event loop of its own, in which a further queued box would open over it. The boxes asked for on
+// the service's thread therefore wait here and open one after another; one whose name waits or is
+// open already is dropped. lock_ is never held while a box is open.
+class WindowBoxes : public QObject {
+ public:
+  using Show = std::function<void()>;
+
+  // Opens a box at once, even over another one, and returns when it is dismissed. A waiting box of
+  // the same name is dropped, since this one tells the same. Window thread.
+  void show(const std::string& name, const Show& box) {
+    std::unique_lock lock(lock_);
+    const auto same = find_waiting(name);
+    if (same != waiting_.end()) waiting_.erase(same);
+    open(name, box, lock);
+  }
+
+  // Lets a box wait for its turn and returns without waiting for it. Any thread.
+  void post(const std::string& name, Show box) {
+    std::lock_guard lock(lock_);
+    if (open_.count(name) != 0 || find_waiting(name) != waiting_.end()) return;
+    waiting_.push_back({name, std::move(box)});
+    queue_next();
+  }
+
+ private:
+  struct Waiting {
+    std::string name;
+    Show box;
+  };
+
+  // The caller of find_waiting, queue_next and open holds the lock.
+  std::deque<Waiting>::iterator find_waiting(const std::string& name) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&name](const Waiting& entry) { return entry.name == name; });
+  }
+
+  void queue_next() {
+    if (next_queued_ || waiting_.empty() || !open_.empty()) return;
+    next_queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { show_next(); }, Qt::QueuedConnection);
+  }
+
+  void show_next() {
+    std::unique_lock lock(lock_);
+    next_queued_ = false;
+    // When show() opened a box in the meantime, the end of that box queues the next call.
+    if (waiting_.empty() || !open_.empty()) return;
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    open(next.name, next.box, lock);
+  }
+
+  void open(const std::string& name, const Show& box, std::unique_lock<std::mutex>& lock) {
+    // The scan side may go while the box runs its event loop.
+    const QPointer<WindowBoxes> alive(this);
+    const auto entry = open_.insert(name);
+    lock.unlock();
+    box();
+    if (alive.isNull()) return;
+    lock.lock();
+    open_.erase(entry);
+    queue_next();
+  }
+
+  std::mutex lock_;
+  std::deque<Waiting> waiting_;
+  std::multiset<std::string> open_;  // show() may open one name twice
+  bool next_queued_ = false;
+};
+
+// window_thread_ as the constructor made it.
+WindowBoxes& boxes_of(QObject& window_thread) { return static_cast<WindowBoxes&>(window_thread); }
+
 }  // namespace
 
 // A QObject belongs to the thread that creates it, so this constructor must run on the window
 // thread for the calls queued to window_thread_ to arrive there. Destroying it also discards calls
-// still queued.
+// still queued and boxes still waiting.
 NetworkScanSide::NetworkScanSide(std::function<void(const std::string&)> box)
-    : box_(std::move(box)), window_thread_(std::make_unique<QObject>()) {}
+    : box_(std::move(box)), window_thread_(std::make_unique<WindowBoxes>()) {}
 
 NetworkScanSide::~NetworkScanSide() = default;
 
-// The callbacks keep a reference to the program and a pointer to this object, so both must outlive
-// receive_.
+// The callbacks keep a reference to the program, a pointer to this object and a reference to its
+// boxes, so all three must outlive receive_.
 void NetworkScanSide::attach(SchedulerProgram& program) {
   program_ = &program;
   scheduler::ApplicationLauncher launch = [this](const std::string& command_line) { return this->launch(command_line); };
@@ -56,12 +139,12 @@
   // A box asked for on the service's thread is shown by the window thread;
   // the service goes on, so that the exit's SorvinEnd never waits for a box
   // that waits for the window thread.
-  posts.box = [this](const std::string& text_key) {
+  posts.box = [this, &boxes = boxes_of(*window_thread_)](const std::string& text_key) {
     if (!box_) return;
-    if (on_window_thread()) return box_(text_key);
-    // box and key are copied because the lambda runs after this call has returned.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [box = box_, text_key] { box(text_key); },
-                              Qt::QueuedConnection);
+    // box and key are copied because a waiting box opens after this call has returned.
+    WindowBoxes::Show show = [box = box_, text_key] { box(text_key); };
+    if (on_window_thread()) return boxes.show(text_key, show);
+    boxes.post(text_key, std::move(show));
   };
   receive_ = std::make_unique<scheduler::ScanReceive>(program, std::move(launch), std::move(posts));
 }
@@ -76,10 +159,10 @@
   const int32_t result = scheduler::StartCommandLine(command_line);
   if (result != scheduler::kLaunchStarted) {
     // The lambda takes the program pointer by value, so it does not reach through this object when
-    // it runs later.
+    // it runs later. The launcher picks the text when the box opens, so all start failures share one
+    // name.
     SchedulerProgram* program = program_;
-    QMetaObject::invokeMethod(window_thread_.get(), [program] { program->launcher().show_start_failure(); },
-                              Qt::QueuedConnection);
+    boxes_of(*window_thread_).post(kStartFailure, [program] { program->launcher().show_start_failure(); });
   }
   return result;
 }
